The character script benchmark reports a single figure for rounds that call both "getBonePosByIndex" and "getVal". If that figure moves, nobody can tell which of the two calls got slower or faster, and a gain in one can hide a loss in the other. We want the benchmark to also report each call on its own, script against native, next to the combined "BonesAndValues" case, which must keep its name and its meaning. The new cases need the same answer and allocation checks before timing as the combined case has today.

The benchmark times one case, "BonesAndValues". Its script side runs the module function "bones", whose loop calls "getBonePosByIndex" and then "getVal" in every round. Its native side, nativeBones, calls getNodePosition and then findVariable with getFloat in every round. One ratio comes out, and it covers two quite different paths: the first call takes an integer and fills a Point3, while the second takes a string, looks a variable up by name and fills a float.

The sum is the problem. Suppose, purely as arithmetic, that the script side spends 30 units per round on the bone call and 90 on the value call, so the case reads 120. If the bone call doubles to 60, the case reads 150, which is a rise of 25 percent and points at nothing in particular. If the value call drops to 60 at the same time, the case reads 120 again and the regression is invisible. Measured on its own, the bone call goes from 30 to 60 and cannot be missed, although the loop's own cost is part of every figure too.

So I want three cases: the combined one as it is, one with only positions and one with only values. I keep the combined case first and keep its name, because whoever compares results over time looks for "BonesAndValues". It also still says something the other two do not, namely how the calls behave when they alternate in one loop. The new cases are "Positions" and "Values".

On the script side the cheapest idea is to keep one module function and pass it a flag that skips a call. I reject that, because the flag would have to be tested by interpreted instructions in every round. That would change the combined case and add to the new ones a cost that has no native counterpart. The choice belongs at the time the module is assembled, so that each function holds just the instructions it needs.

Writing the loop out three times by hand is the other obvious route, and it is worse. The sequence is order-sensitive: the result slot goes first, then the label to resume at, the argument, a word and the object. Three copies of that would soon differ. Instead, one member function, addFunction, emits the whole function and takes two flags that decide which calls go in. With both flags true it emits the same sequence of instructions for "bones" as today.

The types, the constants and the member references should be declared once for the module and not once per function. The assembler's documentation says that its calls append to the tables, so asking for "int" three times might give three entries. I therefore put the assembler and these shared handles into a small struct, ModuleWriter, whose members are initialised in declaration order. The assembler must be its first member, since every other initialiser uses it.

Labels need some care. The assembler requires every label that is used to be placed. Today posBack and valBack are created ahead of the loop, and in a function without one of the calls, the matching label would stay unplaced. It would be unused as well, so it is probably harmless, but I prefer to create the return label inside the branch that emits the call. Then a label exists only where it is both used and placed.

The initialiser at the start of the code has to appear once, before any of the functions. At present it sits in the middle of benchModule, between the declaration of "bones" and its body. I move it into the shortened benchModule, which writes the empty frame and its return, then adds the three functions, then finishes the module. Each function gets its own label, which addFunction places right before it enters the frame.

All three functions keep the same signature and the same four locals. "positions" therefore ignores its string argument and never writes v, and "values" ignores the bone and never writes p. Trimming them would save a little at each call of the function, spread over 100000 rounds, which is nothing. In return, the slot numbers 0 to 3 mean the same in every function, and one helper, scriptRounds, can pass the same three argument pointers whichever function it is asked to run.

The native side needs the same split without a test inside the loop. I turn the loop into a template, nativeRounds, with two bool parameters and if constexpr around each call, so the compiler builds three separate loops. A runtime bool would probably be hoisted out by the optimiser, but a benchmark should not depend on that. doNotOptimize stays with the call whose result it protects.

The final test must follow the same parameters. For bone 1 and the name "Speed", the combined loop ends with p.y at 0.5 and v at 1.5, and both comparisons hold, as they do now. The positions loop ends with p.y at 0.5 but v still at its initial 0.0, so the present expression, v == 1.5f && p.y == 0.5f, would reject a correct run. In the values loop p is never filled at all, so reading it would be wrong in itself. Each comparison therefore counts only when its call is part of the loop. A lookup that finds nothing still leaves v at 0 and fails both cases that read it.

The checks before timing have to grow from two sides to six. Extending the two conditions by hand gives long chains in which one side is easily left out. A loop over the six functions runs each side once, tests its answer, and then counts the allocations of three further runs. The single run still serves as the warm-up for that side, and this matters because each script function is a separate piece of code that has not run before. The two messages and the return value of 1 stay as they are.

There are two consequences outside this code. The program does more work per invocation, because the positions and the values are each measured a second time. Also, benchcompare::run now receives three entries instead of one, and its exit status probably reflects all of them. If it applies a limit on the ratio to native, I still have to check that this limit is sensible for the two short loops, where the interpreter's loop overhead weighs more than in the combined one.

What should be pinned down is mostly in the program itself. Set-up must find all three functions, or it fails at step 6 as a missing "bones" does now. Every script side must return kRounds, so a function whose stack handling is wrong and which ends early is caught before timing. Every native side must end with the values of the calls it makes. Finally, none of the six sides may allocate once warm. A run that prints three cases, with "BonesAndValues" first, is the outcome to look for.

@@ -2,6 +2,7 @@
 // 10^5 rounds of "getBonePosByIndex"(bone) then "getVal"(name) on a bound
 // "CharacterInterface" value from a module loop, against the same 10^5 rounds of
 // CharacterBase::getNodePosition and CharacterBase::findVariable with ChValue::getFloat.
+// Two further cases make just one of the calls per round, so that each has its own figure.
 // Once warm, neither side allocates.
 //
 // The module is written to a temporary folder, as the tests do.
@@ -52,49 +53,71 @@
 constexpr int32_t kRounds = 100000;
 constexpr uint32_t kTreeId = 0x7c01;
 
+// The module's assembler with the table entries that its functions share. The assembler comes
+// first because the other members are made with it.
+struct ModuleWriter {
+    PVMAssembler a;
+    const PVMAssembler::Type intType = a.nativeType("int");
+    const PVMAssembler::Type floatType = a.nativeType("float");
+    const PVMAssembler::Type pointType = a.nativeType("Point3");
+    const PVMAssembler::Type stringType = a.nativeType("string");
+    const PVMAssembler::Type characterType = a.nativeType("CharacterInterface", 12);
+    const PVMAssembler::Constant one = a.intConstant(1);
+    const PVMAssembler::Constant end = a.intConstant(kRounds);
+    const PVMAssembler::MemberRef getPosition = a.memberRef(characterType, "getBonePosByIndex");
+    const PVMAssembler::MemberRef getValue = a.memberRef(characterType, "getVal");
+
+    void addFunction(const char* functionName, bool readsBone, bool readsValue);
+};
+
 // int bones (CharacterInterface c, int bone, string name) { Point3 p; float v; int i, t;
 //     while (i < 10^5) { p = c.getBonePosByIndex (bone); v = c.getVal (name); i += 1; } return i; }
-PVMAssembler::Module benchModule()
-{
-    using P = PVMAssembler;
+// That is the function with both flags set; a call whose flag is false is left out of the loop.
+void ModuleWriter::addFunction(const char* functionName, bool readsBone, bool readsValue)
+{
     using I = PVMInstruction;
-    P a;
-    const auto intType = a.nativeType("int");
-    const auto floatType = a.nativeType("float");
-    const auto pointType = a.nativeType("Point3");
-    const auto stringType = a.nativeType("string");
-    const auto characterType = a.nativeType("CharacterInterface", 12);
-    const auto one = a.intConstant(1);
-    const auto end = a.intConstant(kRounds);
-    const auto bones = a.label();
-    a.function("bones", bones, P::signature(intType, {characterType, intType, stringType}));
-    // The code ahead of bones is an empty frame that returns at once; bones itself starts at its
-    // label below.
-    a.enter(a.frame({})).ret();
+    const auto entry = a.label();
+    a.function(functionName, entry, PVMAssembler::signature(intType, {characterType, intType, stringType}));
 
     // The order of the types fixes the slot numbers used below: p is 0, v is 1, i is 2 and t is 3.
     const auto f = a.frame({pointType, floatType, intType, intType});  // p, v, i, t
-    const auto again = a.label(), done = a.label(), posBack = a.label(), valBack = a.label();
-    a.place(bones).enter(f);
+    const auto again = a.label(), done = a.label();
+    a.place(entry).enter(f);
     a.place(again);
     // Computes t = i < end. The destination slot is pushed first, then the two operands; the jump
     // that follows leaves the loop when the result is false.
     a.local(f, 3).local(f, 2).constant(end).op(POperator::kLess, I::kCompare, intType);
     a.jumpIfFalse(done);
     // The slot for the result is pushed first, then the label to resume at, the bone, a word and
-    // last the object c. Execution comes back at posBack, where one entry is dropped. The getVal
+    // last the object c. Execution comes back at that label, where one entry is dropped. The getVal
     // call below has the same shape, with v as the result and the name as the argument.
-    a.local(f, 0).code(posBack).argument(1).word(1).argument(0).call(a.memberRef(characterType, "getBonePosByIndex"));
-    a.place(posBack).drop(1);
-    a.local(f, 1).code(valBack).argument(2).word(1).argument(0).call(a.memberRef(characterType, "getVal"));
-    a.place(valBack).drop(1);
+    if (readsBone) {
+        const auto back = a.label();
+        a.local(f, 0).code(back).argument(1).word(1).argument(0).call(getPosition);
+        a.place(back).drop(1);
+    }
+    if (readsValue) {
+        const auto back = a.label();
+        a.local(f, 1).code(back).argument(2).word(1).argument(0).call(getValue);
+        a.place(back).drop(1);
+    }
     // The compound add leaves one entry, which is dropped so that the stack does not grow over the
     // rounds.
     a.local(f, 2).constant(one).op(POperator::kAddAssign, I::kCompound, intType).drop(1);
     a.jump(again);
-    // Returns i, which equals kRounds only if the loop ran to its end; scriptBones checks this.
+    // Returns i, which equals kRounds only if the loop ran to its end; scriptRounds checks this.
     a.place(done).local(f, 2).returnValue();
-    return a.finish();
+}
+
+PVMAssembler::Module benchModule()
+{
+    ModuleWriter writer;
+    // The code ahead of the functions is an empty frame that returns at once.
+    writer.a.enter(writer.a.frame({})).ret();
+    writer.addFunction("bones", true, true);
+    writer.addFunction("positions", true, false);
+    writer.addFunction("values", false, true);
+    return writer.a.finish();
 }
 
 struct Bench {
@@ -182,20 +205,24 @@
     // are put in the table before it is loaded.
     script.table().linkBuiltIns();
     package.registerScriptTypes(script.table());
-    if (!script.loadModule("bench") || !script.findFunction("bones"))
+    if (!script.loadModule("bench") || !script.findFunction("bones") || !script.findFunction("positions") ||
+        !script.findFunction("values"))
         return fail(6);
     return true;
 }
 
-bool scriptBones()
-{
-    // The 3 is the number of argument pointers that follow, in the order bones declares them: c,
-    // bone, name. The function is looked up on each run, but that cost is spread over 10^5 rounds.
-    return gBench->script.callFunctionInt(gBench->script.findFunction("bones"), 3, &gBench->bound, &gBench->bone,
+bool scriptRounds(const char* function)
+{
+    // The 3 is the number of argument pointers that follow, in the order every function declares
+    // them: c, bone, name. The function is looked up on each run, but that cost is spread over
+    // 10^5 rounds.
+    return gBench->script.callFunctionInt(gBench->script.findFunction(function), 3, &gBench->bound, &gBench->bone,
                                           &gBench->speedName) == kRounds;
 }
 
-bool nativeBones()
+// The calls are chosen when this is compiled, so that no round spends time on the choice.
+template <bool ReadsBone, bool ReadsValue>
+bool nativeRounds()
 {
     CharacterBase& c = *gBench->character;
     // The index and the text are unwrapped once, outside the loop, so the rounds hold just the
@@ -205,19 +232,30 @@
     Point3 p;
     float v = 0.0f;
     for (int32_t i = 0; i < kRounds; ++i) {
-        c.getNodePosition(bone, p);
-        // Keeps the compiler from dropping a round whose position is overwritten by the next.
-        doNotOptimize(&p);
-        // If the variable is missing or is not a ChValue, v stays 0 and the final test fails, so a
-        // lookup that finds nothing cannot pass as a fast one.
-        if (const auto* value = dynamic_cast<const ChValue*>(c.findVariable(name)))
-            v = value->getFloat();
-        doNotOptimize(&v);
+        if constexpr (ReadsBone) {
+            c.getNodePosition(bone, p);
+            // Keeps the compiler from dropping a round whose position is overwritten by the next.
+            doNotOptimize(&p);
+        }
+        if constexpr (ReadsValue) {
+            // If the variable is missing or is not a ChValue, v stays 0 and the final test fails,
+            // so a lookup that finds nothing cannot pass as a fast one.
+            if (const auto* value = dynamic_cast<const ChValue*>(c.findVariable(name)))
+                v = value->getFloat();
+            doNotOptimize(&v);
+        }
     }
     // Exact comparison works because 1.5 and 0.5 have exact binary forms. The values checked are
-    // those of the last round.
-    return v == 1.5f && p.y == 0.5f;
-}
+    // those of the last round, and only those that the rounds read.
+    return (!ReadsValue || v == 1.5f) && (!ReadsBone || p.y == 0.5f);
+}
+
+bool scriptBones() { return scriptRounds("bones"); }
+bool nativeBones() { return nativeRounds<true, true>(); }
+bool scriptPositions() { return scriptRounds("positions"); }
+bool nativePositions() { return nativeRounds<true, false>(); }
+bool scriptValues() { return scriptRounds("values"); }
+bool nativeValues() { return nativeRounds<false, true>(); }
 
 } // namespace
 
@@ -234,18 +272,24 @@
             std::fprintf(stderr, "CharacterScriptBench: set-up failed\n");
             return 1;
         }
-        // Checks both answers and also warms both sides, so that the count below covers just the
-        // steady state.
-        if (!scriptBones() || !nativeBones()) {
-            std::fprintf(stderr, "CharacterScriptBench: a side gave the wrong answer\n");
-            return 1;
-        }
-        if (benchcompare::allocationsOf(scriptBones, 3) != 0 || benchcompare::allocationsOf(nativeBones, 3) != 0) {
-            std::fprintf(stderr, "CharacterScriptBench: a side allocated per run\n");
-            return 1;
+        // Checks the answer of each side and also warms it, so that the count after it covers just
+        // the steady state.
+        for (bool (*side)() :
+             {scriptBones, nativeBones, scriptPositions, nativePositions, scriptValues, nativeValues}) {
+            if (!side()) {
+                std::fprintf(stderr, "CharacterScriptBench: a side gave the wrong answer\n");
+                return 1;
+            }
+            if (benchcompare::allocationsOf(side, 3) != 0) {
+                std::fprintf(stderr, "CharacterScriptBench: a side allocated per run\n");
+                return 1;
+            }
         }
         status = benchcompare::run("Character script type against its native calls", "native",
-                                   {{"BonesAndValues", scriptBones, nativeBones}}, options);
+                                   {{"BonesAndValues", scriptBones, nativeBones},
+                                    {"Positions", scriptPositions, nativePositions},
+                                    {"Values", scriptValues, nativeValues}},
+                                   options);
         gBench = nullptr;
     }
     stopFileManager();
